In the phone link's Darovo code, `run_method` treats any method name other than the answer and ground ones as a request to ground every bot. A name that slips past `is_darovo_method`, or a fourth method added there but not in `run_method`, would silently stop all the automation. The set of served methods and the texts each one needs should be stated once, and both the name test and the dispatch should follow it. After the access check, `darovo_request` should answer an unserved name with `E_UNSUPPORTED` and `unknown_method`. Replies to the three existing methods must stay as they are.

The weak point is the last line of `run_method`. After the access check it compares the name with `kAnswer` and `kGround`, and everything else falls through to `ground_all`. The comment above that line admits it: callers must have tested the name with `is_darovo_method`. So the most far-reaching operation of the three is also the default for a name nobody recognises.

Today this does no harm, because the relay calls `is_darovo_method` before it calls `darovo_request`, and that function accepts only the three names. The danger lies in the next change. Someone who adds a fourth name to `is_darovo_method` and forgets `run_method` gets a program that compiles and grounds every launched bot whenever a phone calls the new method. The reverse slip, a branch in `run_method` without the name test, makes a method that the relay never passes on.

The cause is that the served methods are described in two places which only a comment keeps in step. The names are constants at the top, the test is a chain of comparisons at the bottom, and the dispatch is a second, shorter chain with an implicit third case. The texts a method needs are described in yet another place, inside each handler. I want one description that the other parts read.

The smallest repair would be an explicit comparison with `kGroundAll` and an error after it. That removes the dangerous default, but the two chains still have to agree by hand. A forgotten branch would then be refused instead of grounding everything, which is better, yet the method would still be wrongly announced as served. Since the relay relies on the name test, I prefer to make disagreement impossible.

So I put the methods in a table, `kMethods`, with one row for each. A row holds the name, the handler, the keys of the texts the handler needs, and the error for a missing one. `find_method` is the only lookup. `is_darovo_method` asks whether it finds a row, and `run_method` runs the row it finds. A name without a row is neither announced nor run.

The required texts belong in the row as well, because the present handlers repeat the same work. `answer` calls `text_param` three times and tests three pointers before it does its own job, and `ground` mixes a null test with the bot lookup, where the order of the two matters. With the keys in the row, `read_texts` collects the values before the handler starts, so a handler can dereference the pointers its row asks for.

The error for a missing text cannot be the same everywhere. `answer` returns `kInvalidRequest`, while `ground` returns `kBotNotFound`, exactly as it does for an unknown bot. A phone may already depend on that, so I keep both replies. The `missing` field defaults to `kInvalidRequest`, and only the row of `darovo.ground` overrides it. The row of `darovo.groundAll` lists no keys, so `read_texts` always succeeds for it, whatever the params are.

I keep the values as pointers to the JSON instead of copying them into strings. The answer is handed to `answer_flight` as the JSON value itself, while the ids go on as strings, and the pointers serve both uses without a copy. They lead into `params`, which `darovo_request` holds by reference until `run_method` has returned, so they live long enough. The keys and the values are arrays of three places, since `answer` needs the most with three. A row with a fourth key would not compile until `kMaxTexts` grows.

The values are positional: the first key in the row is the first value the handler receives. In `answer` I unpack them with a structured binding whose names follow the order of the keys. `ground` reads the first place, since it has a single key. That order is the one thing a person still has to keep right, but the row and the handler stand close together. A map from key to value would remove the positions, at the price of a lookup in each handler that could again come back empty.

The order of the checks in `run_method` needs care. The access check stays first, because the present comment promises that a refused phone learns nothing of the method or its members. If the table were searched first, a refused phone that sent an unknown name would get a different reply from one that sent a known name. So the order is access, then the name, then the texts, then the handler.

For the new refusal I use the code `kUnsupported`, which the relay header already declares as the answer code of a method the engine does not serve. The message is `unknown_method`, in the same form as `invalid_request` and `bot_not_found`. The relay has its own `unsupported_answer` for names nobody serves, but `darovo_request` sends a single response through `send_response`, so an ordinary `RpcError` fits the path that is already there. Phones should notice no difference, because the relay tests the name beforehand.

Take the name `darovo.launch`, sent straight to `darovo_request` by a phone that passes the access check, while three bots are launched. Under the present lines neither comparison matches, `ground_all` runs, and the reply is `{"grounded": 3}` if all three can be grounded. Under the new lines `find_method` returns null, the reply is `E_UNSUPPORTED` with `unknown_method`, and no bot is touched.

Take next `darovo.ground` with params that have no `botId`. At present `text_param` gives null and `ground` returns `kBotNotFound` before the lookup. With the table, `read_texts` returns nothing and `run_method` returns the row's `missing`, which is again `kBotNotFound`. For `darovo.answer` without a `stepId`, both ways end in `kInvalidRequest` and `answer_flight` is never called.

A test should pin down the unknown name first: with a launched bot in place, `darovo_request` answers `E_UNSUPPORTED` and the bot is still launched afterwards. A second case should send the same name from a phone that fails the access check and expect `E_DENIED`, which fixes the order of the checks. It is also worth asserting that `is_darovo_method` accepts the three names and rejects a near miss such as `darovo.groundall`. Cases for a missing `botId` and a missing `stepId` keep the two different errors apart. The comment at the head of the file describes the route of a request, so it has to tell of the table too.

@@ -1,7 +1,9 @@
 /*
- * Serves a paired phone's Darovo requests and builds the state frame pushed to it. A request
- * passes the access check in run_method, then goes to answer, ground or ground_all, whose outcome
- * darovo_request sends as the response. The push takes another path: darovo_state first looks in
+ * Serves a paired phone's Darovo requests and builds the state frame pushed to it. The methods a
+ * phone may call stand in one table, kMethods, each with the texts it needs. A request passes the
+ * access check in run_method, which then finds the method in the table, reads its texts and runs
+ * its handler: answer, ground or ground_all. A name outside the table is refused. darovo_request
+ * sends the outcome as the response. The push takes another path: darovo_state first looks in
  * the settings for the account's phones, then picks recent flights from the store and shapes them
  * for the phone. No state is kept here between calls; everything is read from the shared AppState.
  */
@@ -16,16 +18,17 @@
 #include "phone_link/state.hpp"
 #include "records/flight.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tessivar::phone_link {
 
 namespace darovo_detail {
-
-constexpr std::string_view kAnswer = "darovo.answer";
-constexpr std::string_view kGround = "darovo.ground";
-constexpr std::string_view kGroundAll = "darovo.groundAll";
 
 constexpr RpcError kInvalidRequest{"E_IO", "invalid_request"};
 // The message matches kQuestionClosed on purpose of the code alone: a phone that needs to tell the
@@ -34,6 +37,8 @@
 constexpr RpcError kQuestionClosed{"E_DENIED", "question_closed"};
 constexpr RpcError kBotNotFound{"E_NOT_FOUND", "bot_not_found"};
 constexpr RpcError kGroundFailed{"E_IO", "ground_failed"};
+// The relay tests the name before it calls, so a phone meets this only if the two ever disagree.
+constexpr RpcError kUnknownMethod{kUnsupported, "unknown_method"};
 
 // A missing key, a value that is not text and params that are not an object all give null, so
 // callers need one test. The pointer leads into `params` and lasts only as long as it does.
@@ -44,13 +49,41 @@
   return &*it;
 }
 
+// The most texts any one method needs.
+constexpr std::size_t kMaxTexts = 3;
+
+// The params a method needs, by key; the unused places at the end are null.
+using TextKeys = std::array<const char*, kMaxTexts>;
+
+// The values of those params, in the order of the keys. Each one is text and leads into the
+// request's params; a place without a key stays null.
+using Texts = std::array<const nlohmann::json*, kMaxTexts>;
+
+// One method a phone may call. `run` starts only once every text in `keys` has been found, so it
+// can dereference those places without a test of its own.
+struct Method {
+  std::string_view name;
+  RpcOutcome (*run)(api::AppState& state, const Texts& texts);
+  TextKeys keys{};
+  // The reply when one of the texts is missing or is not text.
+  RpcError missing = kInvalidRequest;
+};
+
+// Nothing as soon as one of the keys has no text. Without any key the params are not looked at.
+std::optional<Texts> read_texts(const nlohmann::json& params, const TextKeys& keys) {
+  Texts texts{};
+  for (std::size_t i = 0; i < keys.size() && keys[i] != nullptr; ++i) {
+    texts[i] = text_param(params, keys[i]);
+    if (texts[i] == nullptr) return std::nullopt;
+  }
+  return texts;
+}
+
 nlohmann::json ok_result() { return {{"ok", true}}; }
 
-RpcOutcome answer(api::AppState& state, const nlohmann::json& params) {
-  const nlohmann::json* flight_id = text_param(params, "flightId");
-  const nlohmann::json* step_id = text_param(params, "stepId");
-  const nlohmann::json* given = text_param(params, "answer");
-  if (flight_id == nullptr || step_id == nullptr || given == nullptr) return kInvalidRequest;
+RpcOutcome answer(api::AppState& state, const Texts& texts) {
+  // In the order of the keys in kMethods.
+  const auto& [flight_id, step_id, given] = texts;
   // The ids go on as plain strings, but the answer is handed over as the JSON value itself,
   // already known to be text.
   switch (darovo_api::answer_flight(state, flight_id->get_ref<const std::string&>(),
@@ -65,31 +98,45 @@
   return kQuestionClosed;
 }
 
-RpcOutcome ground(api::AppState& state, const nlohmann::json& params) {
-  const nlohmann::json* bot_id = text_param(params, "botId");
-  // A missing botId gets the same reply as an unknown bot. The null test must come first, since
-  // the lookup dereferences the pointer.
-  if (bot_id == nullptr || !darovo::bot_exists(*state.darovo, bot_id->get_ref<const std::string&>()))
-    return kBotNotFound;
+RpcOutcome ground(api::AppState& state, const Texts& texts) {
+  const std::string& bot_id = texts[0]->get_ref<const std::string&>();
+  if (!darovo::bot_exists(*state.darovo, bot_id)) return kBotNotFound;
   // The grounding's own text stays in the engine.
-  if (!darovo_api::ground(state, bot_id->get_ref<const std::string&>(), kPhoneActor)) return kGroundFailed;
+  if (!darovo_api::ground(state, bot_id, kPhoneActor)) return kGroundFailed;
   return ok_result();
 }
 
-RpcOutcome ground_all(api::AppState& state) {
+RpcOutcome ground_all(api::AppState& state, const Texts&) {
   // The json type is spelled out because the function returns an RpcOutcome; the double braces
   // make an object with one member.
   return nlohmann::json{{"grounded", darovo_api::ground_all(state, kPhoneActor)}};
 }
 
+// The one list of what a phone may call here: is_darovo_method and run_method both read it, so a
+// new method needs its handler and a row, and nothing else.
+constexpr Method kMethods[] = {
+    {"darovo.answer", answer, {"flightId", "stepId", "answer"}},
+    // A missing botId gets the same reply as an unknown bot.
+    {"darovo.ground", ground, {"botId"}, kBotNotFound},
+    {"darovo.groundAll", ground_all},
+};
+
+// Null for a name that is not in the table; names are compared exactly.
+const Method* find_method(std::string_view name) {
+  for (const Method& m : kMethods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 RpcOutcome run_method(api::AppState& state, std::string_view method, const nlohmann::json& params) {
-  // Refused phones learn nothing of the method or its members.
+  // Refused phones learn nothing of the method or its members, not even whether it exists.
   if (auto refused = check_access(state, params)) return RpcError{"E_DENIED", *refused};
-  if (method == kAnswer) return answer(state, params);
-  if (method == kGround) return ground(state, params);
-  // The fallback for every name but the first two, so callers must have tested the name with
-  // is_darovo_method.
-  return ground_all(state);
+  const Method* found = find_method(method);
+  if (found == nullptr) return kUnknownMethod;
+  const std::optional<Texts> texts = read_texts(params, found->keys);
+  if (!texts) return found->missing;
+  return found->run(state, *texts);
 }
 
 bool has_phones(api::AppState& state, const std::string& user_id) {
@@ -161,8 +208,7 @@
 }  // namespace darovo_detail
 
 bool is_darovo_method(std::string_view method) {
-  using namespace darovo_detail;
-  return method == kAnswer || method == kGround || method == kGroundAll;
+  return darovo_detail::find_method(method) != nullptr;
 }
 
 void darovo_request(api::AppState& state, const std::string& id, std::string_view method, const nlohmann::json& params,
